Preparing a file for transfer needs far more memory than its result. The whole file and a worst-case output buffer are in memory together, and the kept compressed form still occupies that worst-case size afterwards. For a well-compressing file, the cache therefore costs about as much as the file itself. When a file has changed, its outdated form also stays in the cache while the new one is made. Memory during preparation should follow the compressed size, and a kept form should occupy only what it contains. What clients receive must still inflate to the same content.

ReadAndCompress works on whole buffers today. It allocates raw with n bytes, reads the file into it with one fread, allocates a second vector of compressBound(n) bytes and lets compress2 fill that. The header allows files up to MAX_TRANSFER_FILE_BYTES, which is 0x1FFFFFFF or 536870911 bytes, so one large file can ask for about a gigabyte across the two buffers, however small the result turns out to be.

The second cost is less obvious and lasts longer. After compress2, the code calls out->resize(length), and its comment speaks of trimming. Resizing a vector to a smaller size changes its size but not its capacity, so the allocation still has the worst-case length. That same vector goes into g_compressed and into the nodes, and the unused tail stays allocated for as long as any of them holds it.

A file of 1000000 bytes that deflates to 300000 shows both effects. Under the present lines raw takes 1000000 bytes and the output vector takes compressBound(1000000), which is 1000318 bytes, so roughly 2 MB are in use at once. When the function returns, raw is gone, but the cached vector reports a size of 300000 with a capacity of 1000318. The entry costs more than three times what it contains.

There is a third, smaller cost in AddFile. When the size or modification time no longer matches, the old entry stays in the map until ReadAndCompress has finished, and only then is it overwritten or erased. The old form cannot be used again at that point, because the condition above has already rejected it. Keeping it during the compression only raises the peak.

The smallest remedy would be a shrink_to_fit after the resize. It would probably fix the lasting cost, although the standard treats it as a request only, but it leaves the peak untouched and adds a copy while raw and the worst-case buffer are both still alive. I prefer to remove the cause, which is that compress2 needs all of its input and all of its output space up front. The zlib streaming interface, which the same header already provides, has no such need.

So I read the file in pieces of at most COMPRESS_PIECE_BYTES, 256 KiB, and feed each to a small class, CPieceDeflater, that owns the z_stream. A class is useful here because deflateEnd has to run on every way out: after a short read, after a zlib error and when an allocation throws. It is not copyable, because zlib's internal state points back to the z_stream it was initialised with.

For the output I considered letting one vector grow as data arrives. Growth by reallocation holds the old and new blocks together and can end with capacity well above the size, so for a file that hardly compresses it could be worse than today. Instead, the output is collected in separate pieces in a std::deque. At the end Take reserves total_out bytes, copies the pieces in order and frees each piece once it is copied.

The 1000000-byte file then takes four reads, three of 262144 bytes and one of 213568. The input buffer is 262144 bytes and the output needs two pieces of 262144, of which the second ends up with 37856 bytes in use. Take adds the final 300000 bytes, so the buffers add up to 1086432 bytes at most, instead of 2000318. Afterwards the cache holds a vector reserved for 300000 bytes rather than 1000318.

A file that does not compress gains less, and I do not want to claim otherwise. Its pieces add up to about n, and the final vector is about n as well, so the peak is close to what the two buffers cost now. It does not grow with the size of the file beyond that, and the form that is kept is as large as its content, which cannot be avoided.

The loop in Write has to be exact about when it stops. For a piece that is not the last, it continues until avail_in is 0. Some output may still be inside zlib then, and the next call brings it out. For the last piece it calls deflate with Z_FINISH until the result is Z_STREAM_END. A new output piece is added whenever avail_out is 0, so deflate always has room, and any result other than Z_OK or Z_STREAM_END is a failure.

Small inputs keep their present form. A file of up to 262144 bytes is passed to zlib in one go with Z_FINISH at level 6, as compress2 does, so I expect the same bytes. An empty file must still become a valid stream, which is why the loop in ReadAndCompress is a do-while: with n equal to 0 it skips fread, calls Write once with zero bytes and gets the 8-byte empty zlib stream. Its output piece is compressBound(0), 13 bytes, since the piece size is the smaller of the bound and the constant. For larger files I rely only on the result being one complete zlib stream of the same content, not on it matching compress2 byte for byte.

Failure keeps its meaning. A file that has shrunk since its size was taken gives a short fread in one of the pieces, and the function returns null; whatever was compressed before that is discarded with the deflater. A file that has grown is still read only up to n. Reading now alternates with compressing, so it spans more time, and a file rewritten in place meanwhile can yield mixed content, as it already can during the single fread. The entry carries the modification time taken before the read, so the next AddFile would normally notice the rewrite and compress again.

In AddFile I erase the rejected entry before calling ReadAndCompress and store the new one only if data is not null. The final state of the map is the same as now: a success leaves the new form and a failure leaves none. Nodes that already share the old buffer keep it alive through their shared_ptr, so a list that has been built is not affected. The iterator is not used after the erase.

A test should inflate the node's data and compare it with the file for an empty file, a file of exactly 262144 bytes, one of 262145 bytes and an incompressible one of several pieces, since those cover the boundaries of the input and output buffers. It should also check that uncompressedLength is the file's size, that dataLengthBytes equals data->size(), and that the capacity of a well-compressing file's buffer is nowhere near the file's size. A second AddFile after the file was rewritten should give the new content, while a list made earlier still holds the old.

@@ -2,7 +2,8 @@
  * Turns files on disk into zlib-compressed nodes of a FileList and sends such a list to one player
  * as a header message followed by one message per node. Both AddFile overloads end in AddNode,
  * which keeps names unique within a list. Compressed forms are kept by path in g_compressed and
- * shared with the nodes, so several lists can hold the same buffer. Sending goes through the
+ * shared with the nodes, so several lists can hold the same buffer. A file on disk is read and
+ * compressed in pieces, so memory use follows the compressed size. Sending goes through the
  * plug-in in g_transfer, which must be attached first. On the receiving side that plug-in consumes
  * file-transfer messages without storing their content.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "BitStream.h"
@@ -31,7 +34,8 @@
     uint64_t size = 0;
     int64_t mtimeNs = 0;
     // Shared with the nodes made from it, so erasing the entry or clearing the cache does not free
-    // bytes that a list still holds.
+    // bytes that a list still holds. The vector is reserved for the compressed size, so an entry
+    // carries no unused worst-case space.
     std::shared_ptr<const std::vector<uint8_t>> data;
 };
 // Thread: game loop.
@@ -40,25 +44,87 @@
 // between.
 FileListTransfer* g_transfer = nullptr;
 
+// The most that is read from a file at once, and the most that one output piece holds. A file up to
+// this size is compressed from a single read.
+constexpr size_t COMPRESS_PIECE_BYTES = 256 * 1024;
+
+// One zlib stream whose output is collected in pieces, so that no worst-case buffer is needed for
+// it. Use: Write for each part of the input, the last one marked, then Take once.
+class CPieceDeflater {
+public:
+    explicit CPieceDeflater(size_t pieceBytes)
+        : m_pieceBytes(pieceBytes), m_ready(deflateInit(&m_stream, 6) == Z_OK) {}
+    ~CPieceDeflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    // zlib's state points back to m_stream, so the object must stay where it was made.
+    CPieceDeflater(const CPieceDeflater&) = delete;
+    CPieceDeflater& operator=(const CPieceDeflater&) = delete;
+
+    // Compresses the bytes; with `last` it also ends the stream. False when zlib fails.
+    bool Write(const uint8_t* in, size_t bytes, bool last) {
+        if (!m_ready) return false;
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = static_cast<uInt>(bytes);
+        int result = Z_OK;
+        // Before the last part it is enough that the input is used up; output still inside zlib
+        // comes out with a later call. The last part has to reach the end of the stream.
+        do {
+            if (m_stream.avail_out == 0) AddPiece();
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+        } while (last ? result != Z_STREAM_END : m_stream.avail_in != 0);
+        return true;
+    }
+
+    // Joins the pieces into one buffer of the compressed size. Only after the last Write succeeded.
+    std::shared_ptr<const std::vector<uint8_t>> Take() {
+        // The unused end of the last piece is not part of the stream.
+        m_pieces.back().resize(m_pieces.back().size() - m_stream.avail_out);
+        auto out = std::make_shared<std::vector<uint8_t>>();
+        out->reserve(m_stream.total_out);
+        // Each piece is freed as soon as it is copied.
+        for (; !m_pieces.empty(); m_pieces.pop_front())
+            out->insert(out->end(), m_pieces.front().begin(), m_pieces.front().end());
+        return out;
+    }
+
+private:
+    void AddPiece() {
+        m_pieces.emplace_back(m_pieceBytes);
+        m_stream.next_out = m_pieces.back().data();
+        m_stream.avail_out = static_cast<uInt>(m_pieceBytes);
+    }
+
+    // Zeroed before deflateInit reads it: default allocators, and no output space yet.
+    z_stream m_stream = {};
+    size_t m_pieceBytes;
+    bool m_ready;
+    std::deque<std::vector<uint8_t>> m_pieces;
+};
+
 // Seconds and nanoseconds in one number, so two writes within one second can still differ: 5 s and
 // 7 ns give 5000000007.
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Reads the whole file and deflates it; null when reading or compressing fails.
+// Reads n bytes of the file piece by piece and deflates them into one stream; null when reading or
+// compressing fails.
 std::shared_ptr<const std::vector<uint8_t>> ReadAndCompress(FILE* file, size_t n) {
-    std::vector<uint8_t> raw(n);
-    // An empty file skips the read and still compresses to a short valid stream. A file that
-    // shrank after its size was taken gives a short read and fails here.
-    if (n && std::fread(raw.data(), 1, n, file) != n) return nullptr;
-    // The worst-case size serves as the buffer's capacity. compress2 replaces length with the
-    // bytes really written, and the resize below trims to that.
-    uLongf length = compressBound(static_cast<uLong>(n));
-    auto out = std::make_shared<std::vector<uint8_t>>(length);
-    if (compress2(out->data(), &length, raw.data(), static_cast<uLong>(n), 6) != Z_OK) return nullptr;
-    out->resize(length);
-    return out;
+    std::vector<uint8_t> raw(std::min(n, COMPRESS_PIECE_BYTES));
+    // For a small file the worst-case size is less than a full piece and is all that is needed.
+    CPieceDeflater deflater(std::min<size_t>(compressBound(static_cast<uLong>(n)), COMPRESS_PIECE_BYTES));
+    size_t left = n;
+    // Runs at least once: an empty file skips the read and still compresses to a short valid stream.
+    do {
+        const size_t bytes = std::min(left, raw.size());
+        // A file that shrank after its size was taken gives a short read and fails here.
+        if (bytes && std::fread(raw.data(), 1, bytes, file) != bytes) return nullptr;
+        left -= bytes;
+        if (!deflater.Write(raw.data(), bytes, left == 0)) return nullptr;
+    } while (left != 0);
+    return deflater.Take();
 }
 
 }  // namespace
@@ -85,14 +151,12 @@
     if (kept != g_compressed.end() && kept->second.size == size && kept->second.mtimeNs == MtimeNs(st)) {
         data = kept->second.data;
     } else {
+        // An older entry no longer fits the file. It goes before the new form is made, so the cache
+        // does not hold both at once, and it keeps no form of a file whose present content could
+        // not be prepared.
+        if (kept != g_compressed.end()) g_compressed.erase(kept);
         data = ReadAndCompress(file, static_cast<size_t>(size));
-        // A failed read or compression also drops the older entry, so the cache keeps no form of a
-        // file whose present content could not be prepared. The iterator is still valid there,
-        // because nothing was inserted on that path.
-        if (data)
-            g_compressed[path] = {size, MtimeNs(st), data};
-        else if (kept != g_compressed.end())
-            g_compressed.erase(kept);
+        if (data) g_compressed[path] = {size, MtimeNs(st), data};
     }
     std::fclose(file);
     if (!data) return;
